When the user picks an entry in a popped-up menu, VST3MenuItemSelected answers whether the list was one of ours. The menu tests throw that answer away, so a wrong answer would pass unnoticed. Please have the tests check it for context menus, for command menus and for a menu list of another kind, which must be left alone. Also cover a command list that the plugin releases while it is shown, two plugin entries that share a tag but have different targets, and a menu dismissed after its plugin is gone. These are the places where a choice could go astray or leak a reference.

The starting point is the MenuItemSelected override of the test plugin. It calls VST3MenuItemSelected(Menu, Index, *Host) and ignores the result. That function returns a bool, and its documented contract is that lists of other kinds are left alone and get false. With the result dropped in the override, a test that plays a choice through the plugin can look at clicks, executed tags and reference counts, but not at the answer itself.

The gap matters because the answer is the one signal by which the caller can tell that the choice belonged to one of our lists. Suppose the function did everything right for a context menu and then returned false. The popup test would still see the expected click, the expected execution and a menu count of 0, and it would pass.

The simplest remedy is to let the test plugin remember each answer. I add a vector of bool named Answers to it, and the override pushes what VST3MenuItemSelected returned. The override has to stay void because the base class declares it so, which rules out returning the value. A vector suits this better than a single flag, since it also shows how many choices were played, and the test host already records Clicks and Popups in the same manner.

Calling VST3MenuItemSelected directly from the existing tests would be the alternative. I prefer to keep those tests on the route through the plugin's override, because that is the route a host's choice takes. The one place where I call the function directly is the test in which the plugin no longer exists, since there is no override left to call.

The popup test runs a table of choices in a loop, so the answers must be cleared for each case together with the executed tags. After the choice, I expect exactly one answer, and it is true. That holds for -1 and for an index past the entries as well: the contract gives false only for lists of other kinds, and a menu that was dismissed is still one of ours.

For a concrete value, take the case where Chosen is -1. Under the present lines the loop compares an empty click list and an empty executed list, and checks that the menu count is 0. Under the new lines Answers must additionally equal a vector holding one true. If the function returned false for a dismissed menu, the present test would pass and the new one would fail with -1 printed beside the mismatch.

The command menu test already plays two choices, 1 and -1, on a list that the plugin still holds, and finds a reference count of 1 afterwards. I add the expectation that both choices answered true. Because the fixture builds a new plugin for each test, Answers holds just these two entries there and needs no clearing.

That test leaves open what happens when the plugin lets go of the command list while it is shown. I add a table test for it. Each case creates the commands of parameter 101, pops them up, releases the plugin's reference and checks that one list is still alive through the popup. Then the choice is played. Index 0 must give a click on menu 1, entry 0, and index 2 a click on menu 1, entry 2. Both -1 and 3 must give no click, since the menu has three entries. In all four cases the list count must fall to 0, which shows that the popup's reference really was the last one and was given back.

A list of another kind needs its own test. A plain TMenuItemList filled with AddHostParamMenu makes a good example, because it carries the same three host entries as a real menu of parameter 101 and differs only in its type. I play 0, 2, -1 and 3 on it and expect false each time, no click, and three entries still in the list. An implementation that trusted the entries instead of the kind of list would report a click for index 0, and this test would catch it.

In the same test I keep one of our own context menus popped up. Its reference count is 2, one for the test and one for the popup, and it must still be 2 after the choices in the plain list. This pins down that an unrelated choice does not release somebody else's popup. The real dismissal follows with -1, answers true, and leaves the test's own reference as the last.

Two plugin entries with the same tag are worth a test because a plugin may use one tag with several targets. I add "Left" and "Right", both with tag 5, the first with target a and the second with target b. The host's entries of parameter 101 occupy indices 0 to 2, so index 3 must execute 5 on a and nothing on b, and index 4 the reverse. Looking the entry up by tag alone would run the first target in both rounds. Afterwards both targets must be back at one reference, the test's own.

The last case is a menu that is still shown when its plugin is destroyed. The menu survives through the test's reference and the popup's, so the count is 2. The host may still report that the menu closed, and the function takes the host as an argument, so it does not need the plugin for that. I play -1 and expect true, no click, no execution and a count of 1. The final release then gives 0, and the plugin's target is back at one reference.

I limit that case to a dismissal. The contract says that the reference is given back in every case, and that is what can leak here. Whether a host entry chosen at that moment should still produce a click is a separate question, and I would rather not fix an answer to it in a test without a clear statement to rest on.

The comment at the top of the test file lists what is covered, so it gains the answers of VST3MenuItemSelected. No existing expectation is dropped or weakened, and the test host needs no change, because its Clicks and Popups already hold what the new cases compare. The new expectations rest on the documented contract of the menu code; they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Context menus of VST 3 parameters and the PreSonus host commands: the host's
 // entries and their translation, the plugin's own entries and targets,
-// reference counts across popup and choice, and what a choice reports.
+// reference counts across popup and choice, what a choice reports, and what
+// VST3MenuItemSelected answers for our lists and for others.
 
 #include "VST3ContextMenu.h"
 
@@ -102,7 +103,13 @@
     void ReadProgramList() override {}
     // Routes the host's popup choice back into the menu code, which decides between a host click
     // and the plugin entry's target.
-    void MenuItemSelected(TMenuItemList* Menu, std::int32_t Index) override { VST3MenuItemSelected(Menu, Index, *Host); }
+    void MenuItemSelected(TMenuItemList* Menu, std::int32_t Index) override
+    {
+        Answers.push_back(VST3MenuItemSelected(Menu, Index, *Host));
+    }
+
+    // What VST3MenuItemSelected answered, one entry per choice: true for a list of ours.
+    std::vector<bool> Answers;
 
     TInterfaceRef<TVST3ComponentHandler3> Handler3 = TVST3ComponentHandler3::Create(this);
     TInterfaceRef<TPresonusHostCommandHandler> Commands = TPresonusHostCommandHandler::Create(this);
@@ -461,6 +468,7 @@
         Host.Clicks.clear();
         Host.Popups.clear();
         mine.Executed.clear();
+        Plugin.Answers.clear();
         TVST3ContextMenu* menu = MenuOf(100);
         menu->addItem(Item(u"Mine", 42, 0), &mine);
         // The position is relative to the editor: 30 + 5 = 35 and 40 + 6 = 46.
@@ -480,6 +488,8 @@
         Plugin.MenuItemSelected(Host.Popups[0].Menu, c.Chosen);
         EXPECT_EQ(Host.Clicks, c.Clicks) << c.Chosen;
         EXPECT_EQ(mine.Executed, c.Executed) << c.Chosen;
+        // The answer tells whose list it was, not whether anything was chosen.
+        EXPECT_EQ(Plugin.Answers, std::vector<bool>{true}) << c.Chosen;
         EXPECT_EQ(Plugin.Handler3->MenuCount(), 0u) << "the popup's reference was the last: " << c.Chosen;
     }
     // Every menu gave back its reference on mine, leaving only the test's own.
@@ -505,6 +515,35 @@
     EXPECT_EQ(target->executeMenuItem(0), kResultFalse);
     EXPECT_EQ(Host.Clicks.size(), 1u);
     EXPECT_EQ(target->release(), 0u);
+}
+
+TEST_F(ContextMenus, AChoiceIsExecutedOnTheChosenEntrysOwnTarget)
+{
+    TPluginTarget a, b;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second entry chosen" : "the first entry chosen");
+        a.Executed.clear();
+        b.Executed.clear();
+        Host.Popups.clear();
+        Plugin.Answers.clear();
+        TVST3ContextMenu* menu = MenuOf(101);
+        // The same tag twice: only the target tells the two entries apart.
+        menu->addItem(Item(u"Left", 5, 0), &a);
+        menu->addItem(Item(u"Right", 5, 0), &b);
+        ASSERT_EQ(menu->popup(0, 0), kResultOk);
+        ASSERT_EQ(Host.Popups.size(), 1u);
+        menu->release();
+
+        // The host's three entries come first, so the plugin's are 3 and 4.
+        Plugin.MenuItemSelected(Host.Popups[0].Menu, second ? 4 : 3);
+        EXPECT_EQ(a.Executed, second ? std::vector<int32>{} : std::vector<int32>{5});
+        EXPECT_EQ(b.Executed, second ? std::vector<int32>{5} : std::vector<int32>{});
+        EXPECT_EQ(Plugin.Answers, std::vector<bool>{true});
+        EXPECT_EQ(Plugin.Handler3->MenuCount(), 0u);
+    }
+    EXPECT_TRUE(Host.Clicks.empty()) << "the host hears nothing of the plugin's entries";
+    EXPECT_EQ(a.Refs, 1);
+    EXPECT_EQ(b.Refs, 1);
 }
 
 TEST_F(ContextMenus, AHostWithoutMenusGivesAnEmptyHostPartAndNoPopup)
@@ -559,6 +598,30 @@
     EXPECT_EQ(orphan->release(), 0u);
 }
 
+TEST(ContextMenuLife, AMenuDismissedAfterThePluginIsGoneGivesThePopupsReferenceBack)
+{
+    TMenuHost host;
+    host.Menus = {{{"Automate", 0}}};
+    auto plugin = std::make_unique<TMenuPlugin>(&host);
+    const ParamID id = 100;
+    auto* menu = static_cast<TVST3ContextMenu*>(plugin->Handler3->createContextMenu(kSomeView, &id));
+    ASSERT_NE(menu, nullptr);
+    TPluginTarget mine;
+    menu->addItem(Item(u"Mine", 1, 0), &mine);
+    ASSERT_EQ(menu->popup(0, 0), kResultOk);
+    ASSERT_EQ(host.Popups.size(), 1u);
+    plugin.reset(); // the plugin goes while its menu is shown
+    EXPECT_EQ(menu->GetRefCount(), 2);
+
+    // No plugin is left to route the choice, so it is played on the menu code directly.
+    EXPECT_TRUE(VST3MenuItemSelected(host.Popups[0].Menu, -1, host));
+    EXPECT_TRUE(host.Clicks.empty());
+    EXPECT_TRUE(mine.Executed.empty());
+    EXPECT_EQ(menu->GetRefCount(), 1);
+    EXPECT_EQ(menu->release(), 0u);
+    EXPECT_EQ(mine.Refs, 1);
+}
+
 TEST_F(ContextMenus, HostCommandsOfAParameter)
 {
     Presonus::IHostCommandHandler* handler = Plugin.Commands.Get();
@@ -623,6 +686,7 @@
     Plugin.MenuItemSelected(Host.Popups[0].Menu, 1);
     Plugin.MenuItemSelected(Host.Popups[1].Menu, -1);
     EXPECT_EQ(Host.Clicks, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+    EXPECT_EQ(Plugin.Answers, (std::vector<bool>{true, true})) << "a command list is one of ours";
     // Both choices, including the -1, gave their popup's reference back.
     EXPECT_EQ(list->GetRefCount(), 1);
 
@@ -639,6 +703,63 @@
     EXPECT_EQ(Plugin.Commands->ListCount(), 1u);
     EXPECT_EQ(list->release(), 0u);
     EXPECT_EQ(Plugin.Commands->ListCount(), 0u);
+}
+
+TEST_F(ContextMenus, ACommandMenuHoldsItsListUntilTheChoice)
+{
+    Presonus::IHostCommandHandler* handler = Plugin.Commands.Get();
+    const struct {
+        std::int32_t Chosen;
+        std::vector<std::pair<std::int32_t, std::int32_t>> Clicks;
+    } cases[] = {
+        {0, {{1, 0}}}, // the first command
+        {2, {{1, 2}}}, // the last command
+        {-1, {}},      // nothing chosen
+        {3, {}},       // an index past the commands
+    };
+    for (const auto& c : cases) {
+        Host.Clicks.clear();
+        Host.Popups.clear();
+        Plugin.Answers.clear();
+        auto* list = static_cast<TPresonusCommandList*>(handler->createParamCommands(101));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(handler->popupCommandMenu(list, 0, 0, nullptr), kResultOk);
+        ASSERT_EQ(Host.Popups.size(), 1u);
+        EXPECT_EQ(Host.Popups[0].Menu, &list->Items);
+        list->release(); // the plugin lets go while the commands are shown
+        EXPECT_EQ(Plugin.Commands->ListCount(), 1u);
+
+        Plugin.MenuItemSelected(Host.Popups[0].Menu, c.Chosen);
+        EXPECT_EQ(Host.Clicks, c.Clicks) << c.Chosen;
+        EXPECT_EQ(Plugin.Answers, std::vector<bool>{true}) << c.Chosen;
+        EXPECT_EQ(Plugin.Commands->ListCount(), 0u) << "the popup's reference was the last: " << c.Chosen;
+    }
+}
+
+TEST_F(ContextMenus, AChoiceInAListOfAnotherKindIsLeftAlone)
+{
+    // A menu of ours stays popped up meanwhile, to show that its reference is not touched.
+    TVST3ContextMenu* menu = MenuOf(101);
+    ASSERT_EQ(menu->popup(0, 0), kResultOk);
+    ASSERT_EQ(Host.Popups.size(), 1u);
+
+    // The same host entries as the menu's, in a plain list.
+    TMenuItemList other;
+    AddHostParamMenu(other, 1, Host);
+    ASSERT_EQ(other.Count(), 3);
+    for (const std::int32_t chosen : {0, 2, -1, 3}) {
+        Plugin.Answers.clear();
+        Plugin.MenuItemSelected(&other, chosen);
+        EXPECT_EQ(Plugin.Answers, std::vector<bool>{false}) << chosen;
+    }
+    EXPECT_TRUE(Host.Clicks.empty());
+    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(menu->GetRefCount(), 2);
+
+    Plugin.Answers.clear();
+    Plugin.MenuItemSelected(Host.Popups[0].Menu, -1);
+    EXPECT_EQ(Plugin.Answers, std::vector<bool>{true});
+    EXPECT_EQ(menu->release(), 0u);
 }
 
 TEST_F(ContextMenus, TheHandlersAnswerThroughThePluginsSharedLookup)
